On the two-player card, a player can enter the name the other side already has, or one made of spaces, and the card takes it. The players then cannot be told apart by name. The card should refuse such a name, keep the old one and say why on the notice line. Differences in letter case or in extra spaces should not count as a different name.

A message on the notice line, including the one about a match that did not start, should disappear once a new name is accepted, or a control mode or the level is changed. Today it outlives those choices.

Rename opens the keyboard with the side's current name and passes a callback for the answer. That callback assigns whatever it receives to setup_.names[side] and calls showChoices. It never looks at the other side's entry, so two equal names are stored without a word. It also accepts a string of spaces, which leaves a caption with nothing readable on it.

This matters because the card is where two people sharing one device say who is who. The file comment says that the names are handed to ModelControl when Play is called, so a clash made here travels into the match. There the names are probably what tells the players whose side is whose. The callback is the right place to stop this, because it is where a typed name enters setup_ and the player is still looking at the card.

I could have the keyboard reject the name instead, but NameKeyboard::Open receives only the current name and a callback. It does not know that a second player exists, and teaching it would change its interface. Appending a number to a duplicate is another option, but it puts something on the caption that nobody typed. Refusing the name and keeping the old one is easier to predict, and the card already has the Notice label to explain the refusal.

Plain string equality is too weak for the comparison. The keyboard offers a space key, so a trailing space makes a name that differs as a string and looks the same on a button. Letter case is similar: "BEN" and "Ben" are the same name to two people in a room. I therefore compare a reduced form of each name: lower case, no spaces at the ends, and a single space for each run inside. Only the comparison uses this form; an accepted name is stored exactly as typed.

Take side 0 holding "Player 1" and side 1 holding "Ben", with "BEN " typed for side 0. Today setup_.names[0] becomes "BEN " and the caption is rewritten to match. With the check, both names reduce to "ben", so setup_.names[0] stays "Player 1" and Notice reads "The other player is already called Ben". The message quotes the other side's name as it is stored, so the players recognise it from the button.

If three spaces are typed, the present callback stores them and the button looks empty. The reduced form of that input is an empty string, so the new check answers "A name cannot be blank" and the old name stays. The blank case is tested before the comparison, so the message is the right one even if the other side's name is itself blank. A refused name changes no field, so the captions need no rewriting, and the callback can return straight after setting the notice.

Once Notice can carry a refusal, it also needs a moment at which the refusal goes away. ToggleControl and NextLevel change their field and call showChoices without touching Notice, and the Rename callback does not touch it either. The label is declared as the reason why the match did not start, and such a message has the same problem already: it stays on the card after another level is picked. With a notice showing and level_ at 3, NextLevel moves level_ to 4 and the old text remains. After the change, level_ still becomes 4 and the notice is emptied.

I considered clearing the label inside showChoices, since all three handlers call it. That would tie redrawing to forgetting a message, and any other path that redraws the card would then wipe the notice as well. Clearing it in the three places where a choice is accepted says exactly what is meant. Every change of a label's text is an observable event, so I clear only when there is text. A choice made with an empty notice then sets nothing extra on that label.

There are a few edge cases. The other side's name has to be read when the keyboard answers, not when it opens, because the answer may come after Rename has returned. If nothing is typed, the keyboard hands back the old name. That normally passes the check, is stored again unchanged and clears the notice, which is reasonable because the player has settled on it. Bytes outside the ASCII letters go through std::tolower as unsigned char, which keeps the call well defined for any input.

If both sides already hold equal names before anyone types, handing the old name back produces the notice and leaves the name alone. I do not rewrite names that arrive through Prepare, because a caller chose them and the default pair is distinct anyway. The signatures in the header stay as they are, so the two-player screen's call to Prepare is unaffected. The helpers need no access to the class, so they can live in the unnamed namespace next to the constants.

A test should answer the keyboard with the other side's name in a different case and with extra spaces, then check that the stored caption is unchanged and that the notice names the other player. It should do the same with a name made of spaces, and check that a distinct name is accepted exactly as typed. It should also put text on Notice and check that an accepted name, ToggleControl and NextLevel each empty it. One more case worth pinning down is that "Jo Ann" and "JoAnn" count as different names, because a space inside a name is reduced but not removed.

@@ -2,10 +2,12 @@
  * Collects the players' names, control modes and level in setup_ and level_, and hands them to
  * ModelControl only when Play is called. Each change goes into those fields first, and showChoices
  * then rewrites the captions from them. Prepare stores the players without drawing, so its result
- * appears at onStart or the next Open.
+ * appears at onStart or the next Open. A typed name that is blank or matches the other side's is
+ * refused: the old one stays and Notice says why. The next accepted choice clears Notice.
  */
 #include "game/ui/UITwoPlayerSetup.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -21,6 +23,36 @@
 constexpr int kLevels = 5;
 constexpr int kSwipe = 1;
 constexpr int kBars = 2;
+
+// The form in which two names are compared: lower case, no spaces at the ends and one space for
+// each run inside, since none of these tells two players apart. Empty for a blank name.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  bool gap = false;  // spaces were passed since the last letter
+  for (const char letter : name) {
+    if (letter == NameKeyboard::kSpace) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += NameKeyboard::kSpace;
+    gap = false;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return key;
+}
+
+// Why a side cannot take `name` while the other side is called `other`; empty when it can.
+std::string nameProblem(const std::string& name, const std::string& other) {
+  const std::string key = nameKey(name);
+  if (key.empty()) return "A name cannot be blank";
+  if (key == nameKey(other)) return "The other player is already called " + other;
+  return {};
+}
+
+// Every change of a label is an observable event, so an empty notice is left alone.
+void clearNotice(engine::TextLabel& notice) {
+  if (!notice.text().empty()) notice.setText({});
+}
 
 // The caption is a button's first child.
 void setCaption(UIButton& button, const std::string& text) {
@@ -57,7 +89,16 @@
 void UITwoPlayerSetup::Rename(std::size_t side) {
   // The side is captured by value, as the keyboard may answer after Rename has returned.
   Keyboard->Open(setup_.names[side], [this, side](const std::string& name) {
+    // The other side's name is read now, as it stands when the keyboard answers.
+    const std::string& other = setup_.names[TwoPlayerSetup::kSides - 1 - side];
+    const std::string problem = nameProblem(name, other);
+    if (!problem.empty()) {
+      // The old name and its caption stay, so there is nothing to redraw.
+      Notice->setText(problem);
+      return;
+    }
     setup_.names[side] = name;
+    clearNotice(*Notice);
     showChoices();
   });
 }
@@ -65,12 +106,15 @@
 void UITwoPlayerSetup::ToggleControl(std::size_t side) {
   int& mode = setup_.controlModes[side];
   mode = mode == kBars ? kSwipe : kBars;
+  clearNotice(*Notice);
   showChoices();
 }
 
 void UITwoPlayerSetup::NextLevel() {
   // Wraps within 1 to 5: 4 % 5 + 1 is 5, and 5 % 5 + 1 is 1.
   level_ = level_ % kLevels + 1;
+  // A notice about the level before this one no longer applies.
+  clearNotice(*Notice);
   showChoices();
 }
 
